The table check searches the prefix index again for every table line, although lines with the same prefix code stand together and share one index entry. It also works out each line's prefix code twice. In addition, the line and group counting and the wrong-line-length error are written out twice, once for complete lines and once for a last line without its line end, so the two can drift apart.

Search the index only where the prefix code changes, and keep one version of the counting and of that error. Summaries, error texts and the order of the checks must stay as they are.

CheckLine is called once per table line, and its second half is about the group. It computes the prefix code with DnaToUint, passes it to FindGroup, copies the first prefixLength bytes into a std::string, and then tests whether the line lies inside the range the index gives. When CheckLine returns, the caller runs DnaToUint on the same bytes again, because it needs the code to decide whether a new group has started. The result of the first computation never leaves CheckLine.

FindGroup is not expensive, but it is not free either: it reads a directory entry and then does a binary search among the named codes. Its answer depends only on the index and the code. A valid table keeps the lines of one code together, so for every line after the first of a group the search returns what it returned for the line before. The caller already detects the point where the answer can change, namely code != previousCode, but it only uses that to count groups.

The second problem is the shape of the loop. Complete lines and a last piece without its line end go through separate branches, and both branches increment summary.lines, call CheckLine, compute the code and update summary.groups. Both also build the same "not N bytes long with its line end, like line 1" error. A change to the counting or to that wording has to be made in two places, and the second one is easy to miss because only a table that ends in a partial line reaches it.

Both problems have the same cause: the state of the pass lives in local variables of the caller, while the check that could use it is a separate function that starts from nothing each time. I therefore want one small struct, TableScan, that holds the layout, the index, the path, the summary, and the current code with the start and count of its group. CheckLine takes it by reference, counts the line itself, and replaces the stored group only when the code changes.

A cheaper idea is to leave CheckLine alone and have it return the code, so that the caller stops computing it twice. That saves one DnaToUint per line but keeps the repeated search and both copies of the counting. The opposite idea is to iterate over the index entries and walk the table group by group. That would change which problem is reported first in a broken table, and I want the first error to stay the same. A full class with private members would also work, but a plain struct with two functions is enough for state that lives only during one call.

The range test has to stay on every line, even though the search does not. A run can begin at the right line and still continue past the count the index gives. If the test ran only where the code changes, such a table would pass the group check. So only the search and the two stored numbers move under the condition, and the comparison of lineIndex with groupStart and groupStart + groupCount follows it unconditionally.

The first line needs explicit treatment. Twelve A bases give code 0, because BaseDigit maps anything other than C, G and T to 0, and 0 is also the initial value of the stored code. Without the lineNumber == 1 condition, a table that starts with that prefix would never have its group loaded: groupCount would still be 0 and a correct first line would be rejected. The present caller has the equivalent condition, summary.lines == 1, for its group count, and the new condition now serves both purposes.

The same mapping means that two lines can share a code while their text differs, for example one prefix with an N where the other has an A. They belong to one group today and remain one run. The error text, however, has to quote the failing line's own bytes, so I build the prefix string from the current line at the moment of throwing and do not store it with the group. This also avoids making that string for lines that pass.

Take a table with a read length of 100 and LF line ends, so lineSize is 404. Two lines begin with twelve A bases, a third begins with twelve C bases, and the index gives them counts of 2 and 1. The present code calls FindGroup three times and DnaToUint six times. The new code calls FindGroup twice, for lines 1 and 3, and DnaToUint three times. At line 3 the group offset is 808, which divided by 404 gives a groupStart of 2, so lineIndex 2 is inside the range. Both versions count three lines and two groups.

Now let the third line also begin with twelve A bases while the index stays the same. At present line 3 is searched again, gets start 0 and count 2, and fails because lineIndex 2 is not below 2. With the stored group there is no new search, but the stored values are the same 0 and 2, so the comparison fails in the same way. In both cases the message says that the first read of line 3 begins AAAAAAAAAAAA, whose group the index puts at lines 1 to 2.

Line numbers in the messages need some care because the counting moves. CheckLine increments summary.lines on entry, so its own errors name the current line. The wrong-length error is raised before CheckLine is called, so its helper uses summary.lines + 1. For complete lines that equals the number that the present ++summary.lines produces before the test, and for the last piece it is the expression already used there. If a piece is rejected, the exception leaves the function, so the uncounted line is never reported in a summary.

The order of the checks also stays. Line length and line end come first, then the separators, the zero byte and the qualities, and the group last, with the unlisted group reported before the wrong range. The final comparison of summary.lines with indexedLines still runs after the loop and only needs a name for the summary inside TableScan. prep_main.cpp takes the returned CheckSummary by value, and its type and fields do not change.

The struct holds references to the layout, the index and the path. All three are locals or parameters of CheckTableAndIndex and outlive the scan, so nothing can dangle. The summary is held by value and copied out on return.

Tests should pin the results rather than the number of searches. Useful cases are a table whose first group is twelve A bases, a run that goes one line past its indexed count, a prefix that the index does not list in the middle of the table, and a code that returns after another group. I would also run a table without its final line end twice, once with the last line continuing a group and once with it starting a new one, because that path now shares its counting with complete lines. For each failing case the full message, including the line number, should match what the check prints today.

@@ -21,13 +21,33 @@
     return "lines " + WithThousands(firstLine) + " to " + WithThousands(firstLine + count - 1);
 }
 
-// Checks one line's separators, qualities and group; lineNumber counts from 1.
-void CheckLine(const char* line, uint64_t contentBytes, uint64_t lineNumber,
-               const TableLayout& layout, const PrefixIndex& index, const std::string& path) {
+// How far the check has come in the table. The lines of a group stand together, so the index is
+// searched only where the prefix code changes; what it gave for the code is kept until then.
+struct TableScan {
+    const TableLayout& layout;
+    const PrefixIndex& index;
+    const std::string& path;
+    CheckSummary summary;     // lines and groups counted so far
+    uint32_t code = 0;        // prefix code of the last line checked
+    uint64_t groupStart = 0;  // first line of that code's group, counted from 0
+    uint64_t groupCount = 0;  // number of lines in that group
+};
+
+// The error for a next line that is not as long as line 1.
+InputError NextLineWrongSize(const TableScan& scan) {
+    return FileError(scan.path, LineLabel(scan.summary.lines + 1) + ": not " +
+                                    WithThousands(scan.layout.lineSize) +
+                                    " bytes long with its line end, like line 1");
+}
+
+// Counts the table's next line and checks its separators, qualities and group; contentBytes is
+// its length without the line end.
+void CheckLine(TableScan& scan, const char* line, uint64_t contentBytes) {
+    const uint64_t lineNumber = ++scan.summary.lines;
     const auto fail = [&](const std::string& what) {
-        return FileError(path, LineLabel(lineNumber) + ": " + what);
+        return FileError(scan.path, LineLabel(lineNumber) + ": " + what);
     };
-    const size_t r = static_cast<size_t>(layout.readLength);
+    const size_t r = static_cast<size_t>(scan.layout.readLength);
     // Four fields of r bytes and three tabs need 4r + 3 bytes; with r = 100 that is 403 bytes
     // before the line end.
     if (contentBytes < 4 * r + 3) throw fail("shorter than four fields and three tabs");
@@ -41,19 +61,26 @@
     for (const size_t field : {2 * r + 2, 3 * r + 3})
         if (FindBadQuality(std::string_view(line + field, r)) != std::string_view::npos)
             throw fail("quality character outside '!' to '~'");
-    // The first prefixLength bases of the first read choose the group; a count of 0 means the
-    // index lists no lines for that prefix code.
-    const PrefixGroup group = FindGroup(index, DnaToUint(line, prefixLength));
-    const uint64_t count = group.count;
-    const std::string prefix(line, prefixLength);
-    if (count == 0) throw fail("first read begins " + prefix + ", a group the index does not list");
-    // group.offset is in bytes, so dividing by lineSize gives the group's first line counted from
-    // 0; the line must lie in the count lines that follow it.
-    const uint64_t groupStart = group.offset / layout.lineSize;
+    // The first prefixLength bases of the first read choose the group.
+    const uint32_t code = DnaToUint(line, prefixLength);
+    if (lineNumber == 1 || code != scan.code) {
+        const PrefixGroup group = FindGroup(scan.index, code);
+        // A count of 0 means the index lists no lines for that prefix code.
+        if (group.count == 0)
+            throw fail("first read begins " + std::string(line, prefixLength) +
+                       ", a group the index does not list");
+        // group.offset is in bytes, so dividing by lineSize gives the group's first line.
+        scan.groupStart = group.offset / scan.layout.lineSize;
+        scan.groupCount = group.count;
+        scan.code = code;
+        ++scan.summary.groups;
+    }
+    // Tested for every line, since a run that begins inside its group can go on past its end.
     const uint64_t lineIndex = lineNumber - 1;
-    if (lineIndex < groupStart || lineIndex >= groupStart + count)
-        throw fail("first read begins " + prefix + ", whose group the index puts at " +
-                   LineRange(groupStart + 1, count));
+    if (lineIndex < scan.groupStart || lineIndex >= scan.groupStart + scan.groupCount)
+        throw fail("first read begins " + std::string(line, prefixLength) +
+                   ", whose group the index puts at " +
+                   LineRange(scan.groupStart + 1, scan.groupCount));
 }
 
 }  // namespace
@@ -68,8 +95,7 @@
     // At least one line per block, so a line longer than readBlockBytes is still read whole.
     const uint64_t linesPerBlock = std::max<uint64_t>(1, readBlockBytes / lineSize);
     std::vector<char> block(linesPerBlock * lineSize);
-    CheckSummary summary{layout.readLength, lineSize, 0, 0};
-    uint32_t previousCode = 0;
+    TableScan scan{layout, index, tablePath, {layout.readLength, lineSize, 0, 0}};
     for (;;) {
         ThrowIfStopRequested();
         const size_t got = std::fread(block.data(), 1, block.size(), table.get());
@@ -78,23 +104,15 @@
         size_t position = 0;
         for (; position + lineSize <= got; position += lineSize) {
             const char* line = block.data() + position;
-            const uint64_t lineNumber = ++summary.lines;
             // lineEndLength 0: a table of a single line without line end.
             const bool lineEndBroken =
                 layout.lineEndLength != 0 &&
                 (line[lineSize - 1] != '\n' || std::memchr(line, '\n', lineSize - 1) != nullptr ||
                  (layout.lineEndLength == 2 && line[lineSize - 2] != '\r'));
-            if (lineEndBroken)
-                throw FileError(tablePath, LineLabel(lineNumber) + ": not " +
-                                               WithThousands(lineSize) +
-                                               " bytes long with its line end, like line 1");
+            if (lineEndBroken) throw NextLineWrongSize(scan);
             // Only the content, without its line end, is handed on, so CheckLine's length test
             // counts fields and tabs alone.
-            CheckLine(line, lineSize - static_cast<uint64_t>(layout.lineEndLength), lineNumber,
-                      layout, index, tablePath);
-            const uint32_t code = DnaToUint(line, prefixLength);
-            if (summary.lines == 1 || code != previousCode) ++summary.groups;
-            previousCode = code;
+            CheckLine(scan, line, lineSize - static_cast<uint64_t>(layout.lineEndLength));
         }
         if (position < got) {
             // A partial line is only allowed as the file's last line without
@@ -103,21 +121,16 @@
             // The piece must be the very end of the file and exactly a line minus its line end;
             // with lineSize 404 and a '\n' line end, only a 403-byte final piece passes.
             const int next = std::fgetc(table.get());
-            const uint64_t lineNumber = summary.lines + 1;
             const char* line = block.data() + position;
             if (next != EOF || rest + static_cast<size_t>(layout.lineEndLength) != lineSize ||
                 std::memchr(line, '\n', rest) != nullptr)
-                throw FileError(tablePath, LineLabel(lineNumber) + ": not " +
-                                               WithThousands(lineSize) +
-                                               " bytes long with its line end, like line 1");
-            ++summary.lines;
-            CheckLine(line, rest, lineNumber, layout, index, tablePath);
-            const uint32_t code = DnaToUint(line, prefixLength);
-            if (summary.lines == 1 || code != previousCode) ++summary.groups;
+                throw NextLineWrongSize(scan);
+            CheckLine(scan, line, rest);
             // Nothing can follow a final line that lacks its line end, so reading stops here.
             break;
         }
     }
+    const CheckSummary& summary = scan.summary;
     // Runs after every line passed its group check, so this catches index counts that cover lines
     // beyond the table's end.
     if (summary.lines != indexedLines)
